Several virtual image list tests would still pass if the list returned the wrong pixels. In the write-back test, the changed bitmap of unchanged size gets the same bytes as the original and its neighbour, so a lost or misplaced write goes unnoticed. The cache test maps twelve identical images and never looks at their contents. Images placed in freed space are never read back. Please make these tests tell the images apart and check that each surviving image there holds its own pixels, so that a mix-up or lost write fails. Existing checks must stay.

These tests rely on patterned bitmaps, and `FillPattern` derives each byte from the row and the column alone, as `y * 31 + i * 7 + 1` cut to eight bits. Two bitmaps of the same size and bit depth therefore carry exactly the same bytes. That is convenient for building an expected picture, but it also means that a comparison cannot tell one stored image from another, or a picture that was changed from one that was not.

The write-back test suffers most. It borrows a bitmap, calls `Allocate` with the geometry of the case, runs `FillPattern` on it and releases it with write-back. `expected` comes from `VirtualPatterned` with the same geometry. Where the case keeps 6x4 at the same depth, the rows written into the copy equal the rows that the original already had. The test is meant to show that changes are stored, yet in those cases the rows have not changed at all.

Take the 6x4 `ie8g` case. Pixel (0,0) of the original is 1 and pixel (1,0) is 8. Under the present lines the borrowed copy is refilled with 1 and 8, and `expected` also holds 1 and 8. If `ReleaseBitmap` ignored its write-back argument, the block would still read 1 and 8 and the comparison would succeed. With the copy shifted by 100, the expected values become 101 and 108, so a lost write leaves 1 against 101 and the test fails.

The neighbour in that test has the same flaw. It is added from `original` too, so it is a twin of the image beside it. If a write for a 6x4 case landed in the neighbour's block, the neighbour's rows would look untouched. I give the neighbour its own picture, shifted by 50, so its first pixel is 51. Original, neighbour and written-back copy then start with 1, 51 and 101, and any exchange between them shows up.

The cache test adds one 8x8 `ie24RGB` bitmap twelve times and calls `GetImageBits` for each image, but it throws the addresses away. It checks how many blocks stay mapped and which are dropped, and for the first image that mapping it again gives a non-null address. Nothing asks whether the bytes at that address belong to the image, although reloading a dropped block is exactly where a wrong position or a missed write would do harm.

I shift the twelve pictures by `i * 20`, which runs from 0 to 220 and never wraps onto an earlier value. The rows are stored bottom up, so the first 24 bytes of a block should be row 7 of the source. That row starts with 218 in image 0, with 238 in image 1 and with 2 in image 2, where 258 wraps. If image 0 were mapped from image 1's block, the present null check would be satisfied, while the comparison of 238 with 218 fails.

The order of calls matters in this test, because the counts of mapped blocks depend on it. I therefore keep one `GetImageBits` call per image and one further call for `images[0]`, and only look at what they return. Each comparison copies the bytes before the next call of the list, since the header promises the address only until then. The expectations on `MappedCount`, `access` and the dropped addresses stay as they are.

Two tests exercise the reuse of freed space without reading what goes there. The one that frees two neighbours checks the position of the combined image, the end and the file size, and then borrows only the third image. The one that inserts and deletes around a borrowed bitmap adds five fillers after deleting eight and does not even keep their handles. In the first I read the 60000-byte image back as well as the third one. Its rows are 600 bytes wide, so leftovers of the smaller pictures would not match it and it needs no shift.

In the second, each filler gets a shift of ten times its index, so the twenty pictures use 0 to 190 without repeating. The handles of the late five go into `others` at indices 15 to 19. The even indices below 15 are deleted and must not be asked for any more, so the loop skips them and checks the seven odd survivors and the five late arrivals. This happens while the first bitmap is still on loan, and the existing check of that bitmap follows it, so it now also covers the borrowing of other images in between.

For the distinct pictures I considered another parameter on `VirtualPatterned`, but it already ends with two defaulted ones, so each call would have to spell out the alpha flag and the location. Changing `FillPattern` itself is no option, because it lives in a support header for other bitmap tests. A small `ShiftPixels` that adds a constant to each pixel byte is simpler. Addition modulo 256 with two different shifts never gives the same result, so two such pictures differ in every pixel byte, and the write-back test can apply it directly to the borrowed copy.

Borrowing, comparing and releasing now occurs often enough to deserve one helper, `HoldsPixels`. It releases without write-back, so the check leaves the stored image alone. `AcquireBitmap` may return nil when a block cannot be read, and the helper reports that as a mismatch, which gives a failed expectation with its message instead of a crash.

The new expectations follow from what the list's header promises: write-back stores the borrowed pixels, each image has its own contiguous block, and `GetImageBits` points to the bottom row first. The tests should thus pass with the list as it is. What they pin down in addition is identity: an image must return its own bytes after being dropped from memory, after a neighbour is rewritten and after blocks around it are reused. The extra cost is a few more 120000-byte pictures in memory, one at a time, which is small for a unit test.

@@ -42,6 +42,33 @@
   for (int32_t y = 0; y < a.GetHeight(); ++y)
     if (RowBytes(a, y, bytes) != RowBytes(b, y, bytes)) return false;
   return true;
+}
+
+// Adds the shift to every byte that holds pixels, wrapping at 256. Bitmaps of one geometry that
+// start from the same pattern and get different shifts differ in every one of those bytes.
+void ShiftPixels(TIEBitmap& bitmap, uint8_t shift) {
+  const int32_t bytes = int32_t((int64_t(bitmap.GetWidth()) * bitmap.GetBitCount() + 7) / 8);
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y));
+    for (int32_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + shift);
+  }
+}
+
+// A patterned bitmap that can be told from others of its geometry by its shift.
+std::unique_ptr<TIEBitmap> VirtualShifted(int32_t width, int32_t height, TIEPixelFormat format, uint8_t shift) {
+  auto bitmap = VirtualPatterned(width, height, format);
+  ShiftPixels(*bitmap, shift);
+  return bitmap;
+}
+
+// Borrows the image, compares its pixels with the expected ones and gives it back unchanged.
+// An image that cannot be borrowed does not match.
+bool HoldsPixels(TIEVirtualImageList& list, TIEVirtualImage* image, TIEBitmap& expected) {
+  TIEBitmap* copy = list.AcquireBitmap(image);
+  if (!copy) return false;
+  const bool same = SamePixels(*copy, expected);
+  list.ReleaseBitmap(copy, false);
+  return same;
 }
 
 }  // namespace
@@ -149,14 +176,25 @@
 TEST(VirtualImageList, OnlyTheCacheSizePlusOneBlocksStayMapped) {
   TIEVirtualImageList list("ICACHE", true);
   std::vector<TIEVirtualImage*> images;
-  auto bitmap = VirtualPatterned(8, 8, ie24RGB);
-  for (int i = 0; i < 12; ++i) images.push_back(list.AddImage(bitmap.get()));
-  for (TIEVirtualImage* image : images) list.GetImageBits(image);
+  // Each image has its own pixels. A block starts with the bottom row, 8 pixels of 3 bytes.
+  std::vector<std::vector<uint8_t>> bottomRows;
+  for (int i = 0; i < 12; ++i) {
+    auto bitmap = VirtualShifted(8, 8, ie24RGB, uint8_t(i * 20));
+    bottomRows.push_back(RowBytes(*bitmap, 7, 24));
+    images.push_back(list.AddImage(bitmap.get()));
+  }
+  for (int i = 0; i < 12; ++i) {
+    const auto* bits = static_cast<const uint8_t*>(list.GetImageBits(images[i]));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 24), bottomRows[i]) << "image " << i;
+  }
   EXPECT_EQ(list.MappedCount(), 11);
   EXPECT_EQ(images[0]->address, nullptr);
   ASSERT_NE(images[11]->address, nullptr);
   // The first again: mapped anew for reading, the least recently used one goes.
-  EXPECT_NE(list.GetImageBits(images[0]), nullptr);
+  const auto* again = static_cast<const uint8_t*>(list.GetImageBits(images[0]));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + 24), bottomRows[0]);
   EXPECT_EQ(images[0]->access, 1);
   EXPECT_EQ(images[1]->address, nullptr);
   EXPECT_EQ(list.MappedCount(), 11);
@@ -203,14 +241,18 @@
     TIEVirtualImage* image = list.AddImage(original.get());
     // The neighbour lies right after the changed image. The 9x7 case needs a larger block, and the
     // neighbour's rows must still survive.
-    TIEVirtualImage* neighbour = list.AddImage(original.get());
+    auto beside = VirtualShifted(6, 4, c.from, 50);
+    TIEVirtualImage* neighbour = list.AddImage(beside.get());
     TIEBitmap* copy = list.AcquireBitmap(image);
     copy->Allocate(c.width, c.height, c.format);
+    // The shift makes the new pixels differ from the original's and the neighbour's, also where
+    // the row length stays the same.
     FillPattern(*copy);
+    ShiftPixels(*copy, 100);
     if (c.format == ie8p) copy->SetPaletteColor(7, MakeRGB(70, 71, 72));
-    // Built before the release with the same pattern, so it holds what the written-back copy
-    // should read back as.
-    auto expected = VirtualPatterned(c.width, c.height, c.format);
+    // Built before the release with the same pattern and shift, so it holds what the written-back
+    // copy should read back as.
+    auto expected = VirtualShifted(c.width, c.height, c.format, 100);
     list.ReleaseBitmap(copy, true);
     EXPECT_EQ(list.GetImageWidth(image), c.width) << c.change;
     EXPECT_EQ(list.GetImageHeight(image), c.height) << c.change;
@@ -224,9 +266,7 @@
     }
     list.ReleaseBitmap(again, false);
     // The neighbour's block is untouched.
-    TIEBitmap* other = list.AcquireBitmap(neighbour);
-    EXPECT_TRUE(SamePixels(*other, *original)) << c.change;
-    list.ReleaseBitmap(other, false);
+    EXPECT_TRUE(HoldsPixels(list, neighbour, *beside)) << c.change;
   }
 }
 
@@ -264,9 +304,9 @@
     EXPECT_EQ(list.End(), end);
     EXPECT_EQ(list.FileSize(), fileSize);
     EXPECT_EQ(list.FreeBlockCount(), 0);
-    TIEBitmap* kept = list.AcquireBitmap(third);
-    EXPECT_TRUE(SamePixels(*kept, *smallImage));
-    list.ReleaseBitmap(kept, false);
+    // The joined block holds the new image, and the image after it is untouched.
+    EXPECT_TRUE(HoldsPixels(list, image, *combined)) << "reverse " << reverse;
+    EXPECT_TRUE(HoldsPixels(list, third, *smallImage)) << "reverse " << reverse;
   }
 }
 
@@ -304,13 +344,19 @@
   TIEVirtualImage* borrowedImage = list.AddImage(original.get());
   TIEBitmap* borrowed = list.AcquireBitmap(borrowedImage);
   // Others come and go, the store grows and blocks are reused, the cache turns over.
-  auto filler = VirtualPatterned(200, 200, ie24RGB);
+  // Each filler has its own pixels, so that none can pass for another.
+  auto filler = [](int i) { return VirtualShifted(200, 200, ie24RGB, uint8_t(i * 10)); };
   std::vector<TIEVirtualImage*> others;
   // Fifteen fillers of 120000 bytes each are added. The eight at even indices are deleted, then
   // five more are added into the freed space.
-  for (int i = 0; i < 15; ++i) others.push_back(list.AddImage(filler.get()));
+  for (int i = 0; i < 15; ++i) others.push_back(list.AddImage(filler(i).get()));
   for (int i = 0; i < 15; i += 2) list.DeleteImage(others[i]);
-  for (int i = 0; i < 5; ++i) list.AddImage(filler.get());
+  for (int i = 15; i < 20; ++i) others.push_back(list.AddImage(filler(i).get()));
+  // The seven fillers that stayed and the five added later hold their own pixels.
+  for (int i = 0; i < 20; ++i) {
+    if (i < 15 && i % 2 == 0) continue;  // deleted above
+    EXPECT_TRUE(HoldsPixels(list, others[i], *filler(i))) << "filler " << i;
+  }
   EXPECT_TRUE(SamePixels(*borrowed, *original));
   EXPECT_EQ(list.GetImageWidth(borrowedImage), 50);
 
